Whole-sequence attention picks its path on a condition that mixes causal masking with the head ratio, then tests causality again inside. Make the unfused attention choose on causality alone and drop the redundant mask shaping, so it is easier to follow, with unchanged results.

In attend_sequence the first branch is entered on causal || n_rep < 2, so it serves two unrelated cases: causal attention, and non-causal attention where each key/value head has one query head. Because the two are mixed, the branch has to ask if (causal) again before it masks. The comment above it explains only the causal reason, so a reader has to work out why n_rep matters there.

The n_rep < 2 half is not needed, because the grouped branch already covers a ratio of 1. With 4 query heads, 4 key/value heads and causal false, n_rep is 1. Today repeat_kv returns k and v as they are, the mask is skipped, and the scores are q times the transposed keys, times scale. In the grouped branch rep is 1, so q is reshaped to [B, 4, S, d], which is the shape it already has, and the product has the same operands. I could instead send causal attention through the grouped branch too, but that would need a mask repeated for every row of a group and would change the product being computed, so I leave that path expanded.

The mask handling can shrink as well. causal_mask takes separate query and key counts, yet this is self-attention over one sequence, so both are s, and its comment already has both starting at position 0. One length is enough. The reshape to [1, 1, S, S] and the expand_as are also redundant, since masked_fill broadcasts a [S, S] mask over the leading dimensions. For S = 3, row 0 hides keys 1 and 2, row 1 hides key 2 and row 2 hides nothing, in every batch row and head, both before and after.

Callers pass causal through attend and should get the same heads and key/value pairs. A ratio of 0 is probably rejected when the configuration is checked, so I add no handling for it. A test should pin non-causal attention with equal head counts on the unfused path, because that is the only case that switches branches, and causal attention with grouped heads, where the mask now relies on broadcasting.

@@ -32,11 +32,11 @@
 
 // True at (i, j) exactly when j > i: the later positions query i must not see. Built on the
 // host and uploaded.
-torch::Tensor causal_mask(std::int64_t queries, std::int64_t keys, const torch::Device& device) {
+torch::Tensor causal_mask(std::int64_t positions, const torch::Device& device) {
     // triu(1) keeps the strict upper triangle. With 3 queries and 3 keys, row 0 masks keys 1 and
     // 2, row 1 masks key 2, and row 2 masks nothing. Queries and keys are both taken to start at
     // position 0.
-    return torch::ones({queries, keys}, torch::kBool).triu(1).to(device);
+    return torch::ones({positions, positions}, torch::kBool).triu(1).to(device);
 }
 
 // Whether the fused split of the q/k/v projection handles it: a handled type, and an even head
@@ -122,24 +122,19 @@
     torch::Tensor o;
     // The causal mask is laid out per query head, so this branch expands keys and values to
     // num_heads, giving scores of shape [B, heads, S, S].
-    if (causal || n_rep < 2) {
+    if (causal) {
         const torch::Tensor keys = repeat_kv(k, n_rep);
         const torch::Tensor values = repeat_kv(v, n_rep);
         torch::Tensor scores = kernels::matmul(q, keys.transpose(-2, -1)) * scale;
-        if (causal) {
-            const std::int64_t queries = q.size(2);
-            const std::int64_t key_count = keys.size(2);
-            const torch::Tensor mask = causal_mask(queries, key_count, q.device()).reshape({1, 1, queries, key_count});
-            // The [1, 1, S, S] mask broadcasts over batch and heads.
-            scores = scores.masked_fill(mask.expand_as(scores), kMinusInfinity);
-        }
+        // The [S, S] mask broadcasts over batch and heads.
+        scores = scores.masked_fill(causal_mask(s, q.device()), kMinusInfinity);
         o = kernels::matmul(torch::softmax(scores, -1), values);
     } else {
         // Query head g*n_rep + r at position t is row r*S + t of key/value group g.
         const std::int64_t rep = dim(n_rep);
         // Non-causal attention needs no per-row mask, so all rep query heads of a group can share
         // one product. Example with rep 8 and S 10: head 2*8+3 = 19 at t 4 becomes row 3*10+4 = 34
-        // of group 2.
+        // of group 2. With rep 1 every group is a single query head and q keeps its shape.
         const torch::Tensor grouped = q.reshape({b, kv_heads, rep * s, d});
         const torch::Tensor scores = kernels::matmul(grouped, k.transpose(-2, -1)) * scale;
         // Reshaping [B, kv_heads, rep*S, d] back to [B, heads, S, d] inverts the row mapping
